When an append to a file stops partway, for example because the disk fills up, AppendToFile returns an error but leaves the bytes that did go out at the end of the file. The next append then continues straight after that fragment and spoils its own record too. A failed write should leave the file's earlier content ending where it did, without cutting off anything another writer has appended meanwhile.

AppendToFile opens the file, checks it with fstat, calls WriteAll and then Finish. WriteAll can need several write calls, because the system may accept only part of the buffer. If a later call fails, WriteAll returns the errno, but the earlier bytes are already in the file and AppendToFile does nothing about them. The batch report appends each row's JSON plus a newline to its journal this way, so a torn row has no newline, and the next row is glued onto it. A reader that goes line by line would then probably lose both rows.

Take a file of 100 bytes and an append of 40, where the first write moves 25 bytes and the second fails with ENOSPC. Today the caller gets the error and the file is 125 bytes long, so the next append starts at offset 125, right behind the fragment. With the change, the caller gets the same error, but the file is back to 100 bytes and the next append starts at offset 100.

The length to return to is already known, since info.st_size comes from the fstat that precedes the write. Truncating to it blindly would be wrong, though, because another process may have appended in the meantime. I therefore need to know how many bytes this call wrote. WriteAll already tracks that in its local variable done, so I turn done into a reference parameter, which means ReplaceFile has to pass a variable as well. A small helper, TakeBack, then truncates only if the current size equals the old size plus the bytes written. If another writer had added 30 bytes in the example, the size would be 155 instead of 125, and the file would be left alone. A short window remains between that check and ftruncate; closing it would need locking that every writer honours, which is too much for this function. Writing a complete copy and renaming it would also avoid fragments, but it would rewrite the whole file for each record.

The truncation has to happen before Finish, so that with Durability::Synced the fsync covers the restored length. If fstat or ftruncate fails inside TakeBack, the fragment stays and the caller still receives the write's own errno, which is the useful one. If nothing was written, there is nothing to remove. A file that the append itself has just created stays behind, empty. If all bytes went out and only Finish fails, the record is complete, so I leave it in place and report the error as today.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 125 bytes, then append 40 bytes to a 100-byte file. It should expect an Io error and the original 100 bytes unchanged. After raising the limit, a second append should land directly behind them. A successful append and a ReplaceFile call should also be checked, because both go through the changed WriteAll signature.

@@ -29,10 +29,25 @@
     return fail(Error::Code::Io, QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(number)));
 }
 
+// Cuts the `written` bytes of a failed append off again, so that a file of `before` bytes ends
+// where it did. When the size shows that another writer appended meanwhile, nothing is cut.
+void TakeBack(int fd, off_t before, qsizetype written)
+{
+    struct stat now
+    {
+    };
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != before + off_t(written))
+        return;
+    // The caller reports the error of the write, so a failure here only leaves the bytes in place.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
 // All of `bytes`, or the errno of what stopped it; a write that moves nothing is a full disk.
-int WriteAll(int fd, const QByteArray& bytes)
+// `done` is the number of bytes that went out, also after a failure.
+int WriteAll(int fd, const QByteArray& bytes, qsizetype& done)
 {
-    qsizetype done = 0;
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         // A write interrupted by a signal is retried instead of failing.
@@ -91,7 +106,8 @@
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             return Failed(path, errno);
     }
-    int error = WriteAll(fd, bytes);
+    qsizetype written = 0;
+    int error = WriteAll(fd, bytes, written);
     // Finish runs even when writing failed, so the descriptor is always closed; the earlier error
     // wins.
     if (const int finished = Finish(fd, durability); error == 0)
@@ -118,8 +134,13 @@
     // A descriptor that refers to something other than a regular file is refused with EINVAL
     // before anything is written.
     int error = ::fstat(fd, &info) != 0 ? errno : !S_ISREG(info.st_mode) ? EINVAL : 0;
-    if (error == 0)
-        error = WriteAll(fd, bytes);
+    if (error == 0) {
+        qsizetype written = 0;
+        error = WriteAll(fd, bytes, written);
+        // This comes before Finish, so that a synced append also syncs the restored length.
+        if (error != 0)
+            TakeBack(fd, info.st_size, written);
+    }
     if (const int finished = Finish(fd, durability); error == 0)
         error = finished;
     if (error != 0)
